The optical image takes its opacity from the transparency model once, when its view item is built. If the user changes the transparency afterwards, the image in the stack and tile views keeps the old opacity until a new item is built. Please let the owner of the optical image model opt in to live updates by setting a dynamic property named "followTransparency" to true on that model before the item is built. Items built that way should show transparency changes in both views and ask visible views to render again. Without the property, the opacity must stay fixed as it is now.

The constructor computes one opacity, 1.0 minus the transparency divided by 100.0, and gives it to the image actor of the stack group and the image actor of the tile group. The only signal of the transparency model connected near the top of the constructor is visibleChanged. The model also has a transparencyChanged signal carrying the new percentage, but the constructor does not connect it in the code I am changing. The comment at the top of the file says the same thing: after construction only position and visibility change.

A concrete case shows the effect. The item is built with a transparency of 30, so both actors get an opacity of 0.7. The user then sets the transparency to 60. Today both actors stay at 0.7, although the model now stands for an opacity of 0.4. Hiding and showing the image does not help either, because onVisibilityChanged only calls setVisible and emits imageChanged.

The simplest solution would be to connect transparencyChanged unconditionally. I decide against that because the class documents its opacity as the transparency at construction, so other code may rely on the fixed value. An option that is off by default leaves that contract in force for everyone who does not ask for something else. Changing the default can be a separate decision later, once the users of the item have been checked.

The option has to reach the constructor without a new parameter or setter, since I want to keep the class interface as it is. OpticalImageModel is a QObject, so a dynamic property on it does the job: the owner calls setProperty with "followTransparency" and true. The model is also a better place for it than the item. The item decodes and places its image during construction and is replaced when a new optical image arrives, while a property on the model applies to each item built from that model afterwards. A property on the item itself could only be set after the constructor has run, and noticing it then would need event handling.

The property is read once, while the item is being built. If it is unset, property returns an invalid QVariant, toBool gives false, and no connection is made. Setting it later does not affect an item that already exists, and I state this in the comment next to the property name so that nobody expects otherwise. The connection sits inside the branch for a non-null image, because without an image there are no actors whose opacity could be updated.

For the update itself I move the percentage formula into a small function, opacityOf, so that the constructor and the signal handler cannot drift apart. It takes the float from the model and still divides by 100.0 in double, so the value at construction is the same as before. A second helper, applyOpacity, goes through the props of one group, picks out the image actors with SafeDownCast and sets the opacity where it differs. The groups store plain vtkProp pointers, so the cast is needed to reach SetOpacity.

applyOpacity reports whether it changed anything, and the handler uses that to decide about the signal. The right signal is imagePropertiesChanged, which tells the views to render again after a change of colours or opacities. imageChanged would make them collect the props again, which is unnecessary because the actors remain the same objects. The handler stores the results for the stack and tile groups in two separate variables before combining them. If both calls were joined directly with a logical or, a change in the stack group would prevent the tile group from being updated at all.

A hidden image needs some care. Its actors still receive the new opacity, so nothing is out of date when the image is shown again, but the handler does not ask for a render that would show no difference. When the visibility comes back, onVisibilityChanged emits imageChanged as it already does, and the views then draw the actors with their current opacity. I add a comment there, because this makes the existing signal matter for the opacity as well.

With the property set, the earlier example gives this result: the actors start at 0.7, and the change to 60 moves both to 0.4 and emits imagePropertiesChanged once if the image is visible. If the signal arrives again with 60, both actors already hold the same value and nothing is emitted. Without the property, the same steps leave both actors at 0.7 and this item emits nothing for the transparency change. The handler is connected with the item as its context object, so Qt drops the connection when the item is destroyed.

A test should build one item with the property and one without it, change the transparency from 30 to 60, and compare the actors in the stack and tile groups. It should also change the transparency while the image is hidden, expect no imagePropertiesChanged, and find the new opacity after the image is shown. A last case should set the property only after construction and expect the opacity to stay fixed, since that limit is part of the intended behaviour.

@@ -1,10 +1,13 @@
 /*
  * Shows an optical image in the stack and tile views. The constructor does nearly all the work: it
  * decodes the image, flips its rows, and gives each view an actor on the same flipped data and the
- * same matrix. After that only position and visibility change. With a null image the groups stay
- * empty and setPosition does nothing.
+ * same matrix. After that only position and visibility change, and the opacity too if the image
+ * model asks for it through its dynamic property "followTransparency". With a null image the
+ * groups stay empty and setPosition does nothing.
  */
 #include "src/ViewManager/ViewItems/RegisteredImageViewItem.h"
+
+#include <QVariant>
 
 #include <vtkImageActor.h>
 #include <vtkImageData.h>
@@ -15,6 +18,32 @@
 
 #include "src/Model/OpticalImageModel.h"
 #include "tavri/ms/TransformMatrix.h"
+
+namespace {
+
+// Dynamic property of the optical image model. An item built while it is true follows later
+// changes of the transparency; any other item keeps the opacity it was built with. Setting the
+// property afterwards does not reach an item that already exists.
+constexpr char kFollowTransparency[] = "followTransparency";
+
+// A transparency of 30 gives an opacity of 0.7.
+double opacityOf(float transparency) {
+  return 1.0 - transparency / 100.0;
+}
+
+// Gives the group's image actors the opacity; true when at least one of them had another.
+bool applyOpacity(const PropGroup& group, double opacity) {
+  bool changed = false;
+  for (const auto& prop : group.props) {
+    vtkImageActor* actor = vtkImageActor::SafeDownCast(prop);
+    if (!actor || actor->GetOpacity() == opacity) continue;
+    actor->SetOpacity(opacity);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 RegisteredImageViewItem::RegisteredImageViewItem(OpticalImageModel* image, TavriLabModel* model, QObject* parent)
     : AbstractViewItem(model, false, parent), image_(image) {
@@ -46,8 +75,7 @@
       for (int j = 0; j < 4; ++j) matrix_->SetElement(i, j, pixelToWorld(i, j));
     }
 
-    // A transparency of 30 gives an opacity of 0.7.
-    const double opacity = 1.0 - transparency.getTransparency() / 100.0;
+    const double opacity = opacityOf(transparency.getTransparency());
     for (PropGroup* group : {&stackProps_, &tileProps_}) {
       auto actor = vtkSmartPointer<vtkImageActor>::New();
       actor->GetMapper()->SetInputConnection(flip_->GetOutputPort());
@@ -59,6 +87,17 @@
       group->props = {actor};
     }
     setVisible(transparency.isVisible());
+
+    if (image_->property(kFollowTransparency).toBool()) {
+      connect(&transparency, &TransparencyModel::transparencyChanged, this, [this](float percent) {
+        const double current = opacityOf(percent);
+        // Two separate calls: both groups need the opacity, whatever the first one reports.
+        const bool stackChanged = applyOpacity(stackProps_, current);
+        const bool tileChanged = applyOpacity(tileProps_, current);
+        // A hidden image takes the opacity too, but there is nothing to render for it.
+        if (isVisible() && (stackChanged || tileChanged)) Q_EMIT imagePropertiesChanged();
+      });
+    }
   }
   Q_EMIT imageChanged();
 }
@@ -87,5 +126,6 @@
 
 void RegisteredImageViewItem::onVisibilityChanged(bool visible) {
   setVisible(visible);
+  // Also brings an opacity that changed while the image was hidden to the views.
   Q_EMIT imageChanged();
 }
